The tree line tests check that a second E by the shawl closes the memory's menu, but not what that leaves behind. A regression that used up the memory or started it on closing would go unnoticed. Cover this: after the menu is closed with E, nothing plays, the shawl and the dawn remain, and a later E offers the memory again, with Leave still working.

The test of the shawl's menu ends as soon as a second E has closed it: its last check is that `select->activeSelf()` is false. That proves that the panel is hidden, and nothing more. A player who presses E twice has chosen neither Leave nor Listen, so the tree line should be as it was and the memory should still be there to take. If closing the menu ran the same steps as Leave, or marked the memory as used, that last check would still pass.

I want a case of its own for this rather than more lines at the end of the existing test. The existing one is about where and how the menu opens and closes, while this one is about what the choice to put it off does to the scene. Keeping them apart also means that a failure names the broken behaviour. The comment at the top of the file lists what E, Leave and Listen do, so it should mention the second E too.

The sequence is: E by the shawl, E again, then three seconds of play. The wait matters because a story started by mistake may show nothing in the first frames. After it I check that the trace has no `story.start` for `HerTreeLine`, that `her_c1` is not shown, that `herShawl` still exists, that every object from `blooms()` is inactive, and that `herBirds` is on while `herMorningSong` is off. Take a faulty menu that destroys the shawl on closing: today the final check reads false for the panel and passes, whereas the new case stops at the `herShawl` check, because `byId` gives `nullptr`.

The second half puts the player back at `kByTheShawl` and presses E once more. I set the position again because the player may settle a little on the ground during the wait, and the test should not depend on how large the menu's zone is. With three presses in all, the panel should go on, off and on. A menu that opens only once passes today, since nothing presses E a third time by the shawl there, but it fails the new case. Then `exit` should have its usual effect: the shawl gone, the blooms and the morning song on, the birds off, and still no story started.

Some of these checks have to be assertions that stop the test. Without an open menu the `exit` press means nothing, and the later failures would only hide the first one. I leave the full list of objects that Leave switches to the test of Leave, and check here just enough to show that it took effect. Listen after a postponed offer is not part of this case. The final check for error lines in the trace covers the whole sequence, including the reopening.

@@ -1,5 +1,6 @@
-// Her memory at the tree line out of the forest (Past2_After2): E by the shawl on the branch offers it;
-// Leave puts the tree line at once into the state the memory ends in, Listen plays it from the porch on.
+// Her memory at the tree line out of the forest (Past2_After2): E by the shawl on the branch offers it, a
+// second E puts it off and leaves the tree line as it was; Leave puts the tree line at once into the state
+// the memory ends in, Listen plays it from the porch on.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,37 @@
     EXPECT_TRUE(select->activeSelf());
     tap("E");
     EXPECT_FALSE(select->activeSelf());
+}
+
+// A second E only puts the memory off: nothing plays, the shawl stays and the dawn goes on; a later E
+// offers it again, and Leave then still works.
+TEST_F(HerMemory, IsPutOffByASecondEAndOfferedAgainLater) {
+    start("Past2_After2");
+    engine::GameObject* select = byId("herSelect");
+    ASSERT_NE(select, nullptr);
+    teleport(kByTheShawl);
+    tap("E");
+    ASSERT_TRUE(select->activeSelf());
+    tap("E");
+    ASSERT_FALSE(select->activeSelf());
+    world.seconds(3.0);
+    EXPECT_FALSE(traced(R"("ev":"story.start","object":"HerTreeLine")"));
+    EXPECT_FALSE(byId("her_c1")->activeSelf());
+    ASSERT_NE(byId("herShawl"), nullptr);
+    for (const auto& id : blooms()) EXPECT_FALSE(byId(id)->activeSelf()) << id;
+    EXPECT_TRUE(byId("herBirds")->activeSelf());
+    EXPECT_FALSE(byId("herMorningSong")->activeSelf());
+    teleport(kByTheShawl);
+    tap("E");
+    ASSERT_TRUE(select->activeSelf()) << "the memory is offered again";
+    tap("exit");
+    EXPECT_FALSE(select->activeSelf());
+    EXPECT_EQ(byId("herShawl"), nullptr);
+    for (const auto& id : blooms()) EXPECT_TRUE(byId(id)->activeSelf()) << id;
+    EXPECT_FALSE(byId("herBirds")->activeSelf());
+    EXPECT_TRUE(byId("herMorningSong")->activeSelf());
+    EXPECT_FALSE(traced(R"("ev":"story.start","object":"HerTreeLine")"));
+    EXPECT_TRUE(levels_fixture::errorLines(world.trace()).empty());
 }
 
 // Leave: the shawl is gone, the ribbon and the blooms are there, the morning song replaces the dawn, the
